Surfaces hide two failures until a later draw. Exchanging pixels between surfaces of different size or alpha kind goes through silently and leaves each with pixels that do not match its own description. When pixman cannot create a view, callers just get a null image. Both should fail on the spot with an exception whose message gives the sizes involved, and a refused exchange should leave both surfaces unchanged.

ExchangePixels is documented as trading pixels with a surface of the same size and kind, but it begins swapping pixels and straight without comparing anything. CreateView has a similar gap: it returns whatever pixman_image_create_bits_no_clear returns, and pixman reports failure, such as running out of memory for the image object, by returning null. In both cases the mistake happens here, but it shows only when something draws later, far from its cause.

Take a 640 x 480 surface exchanged with a 320 x 240 one. Today the swap succeeds, so the first surface still calls itself 640 x 480 but holds 76800 pixels instead of 307200. With a check in front, the call throws std::invalid_argument with the text "cannot exchange pixels: 640 x 480 opaque surface with 320 x 240 opaque surface", assuming neither has alpha. For a failed 640 x 480 view with a stride of 640, the caller gets null today. It will get a std::runtime_error saying "pixman could not create a 640 x 480 view, stride 640 pixels".

The comparison has to come before the first swap, because a refused exchange must leave both surfaces as they were. I compare width, height and alpha. Alpha matters because a surface without alpha keeps every alpha byte at 0xFF, and pixels from an alpha surface would break that. I leave drawTarget out on purpose: it says how a picture came about, not how its pixels are laid out, and kit.cpp exchanges d.presented with d.backBuffer, which may well differ in that flag. Swapping width, height and alpha along with the pixels would also keep each surface consistent, but it would silently change the size of a surface that other code relies on, so refusing is the better answer.

For the view, I put the check in CreateView itself and not in the code that asks for views, so that everyone who creates one is covered by a single test. An exception fits because the vector allocation in the Surface constructor already reports failure by throwing. The stride in the message is in pixels, as the parameter is, and not in the bytes passed to pixman. If memory is so short that the message cannot be built, std::bad_alloc comes out instead, which still stops the caller at the right place.

Callers will notice that ExchangePixels can now throw and that CreateView no longer returns null. Any caller that tests the view for null still compiles, but its branch becomes dead, so that should be checked, as should where these exceptions end up being caught. A test should exchange surfaces that differ in width, in height and in alpha, expect the exception each time, and confirm that both pixel vectors are unchanged. It should also confirm that a matching pair still trades its pixels. The pixman failure is hard to provoke without making allocation fail, so I would settle for reading that branch carefully.

@@ -8,9 +8,21 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tsumiki::kit {
+
+namespace {
+
+// Names a surface in an error message: "640 x 480 alpha surface".
+std::string Describe(const Surface& surface) {
+  return std::to_string(surface.width) + " x " + std::to_string(surface.height) +
+         (surface.alpha ? " alpha" : " opaque") + " surface";
+}
+
+}  // namespace
 
 Surface::Surface(int surfaceWidth, int surfaceHeight, bool withAlpha)
     : width(surfaceWidth),
@@ -42,6 +54,11 @@
 }
 
 void Surface::ExchangePixels(Surface& other) {
+  // Checked before anything is swapped, so a refused exchange leaves both surfaces as they were.
+  // drawTarget may differ: it does not change how the pixels are laid out.
+  if (width != other.width || height != other.height || alpha != other.alpha) {
+    throw std::invalid_argument("cannot exchange pixels: " + Describe(*this) + " with " + Describe(other));
+  }
   pixels.swap(other.pixels);
   straight.swap(other.straight);
   // Swapping vectors leaves their buffers in place, so each view still points at the pixels it
@@ -55,8 +72,14 @@
   std::uint32_t* start =
       pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
   // pixman counts the row stride in bytes, 4 a pixel: a stride of 640 becomes 2560.
-  return pixman_image_create_bits_no_clear(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width, height, start,
-                                           stride * 4);
+  pixman_image_t* view = pixman_image_create_bits_no_clear(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width,
+                                                           height, start, stride * 4);
+  // pixman reports a failure only by returning null, which would surface later, in some draw.
+  if (!view) {
+    throw std::runtime_error("pixman could not create a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " view, stride " + std::to_string(stride) + " pixels");
+  }
+  return view;
 }
 
 namespace {
